The two line-erasure benchmarks report only a time, yet the routines they compare need not leave the same page behind. One that wipes out the character strokes together with the rule would look just as good as one that keeps them, or better. Next to the time, each erasure benchmark should show what share of the bare rule pixels is still black, and what share of the pixels where a stroke crosses a rule is still black. Both must be measured in the same way, outside the timed loop, on the same generated form as today.

Both erasure benchmarks work on the generated form and end with nothing but a `DoNotOptimize` on the resulting page. The time they print says how long the work takes, but not whether it is the same work. `extpat_erase_line_segment` is declared as an erasure that keeps the character strokes crossing the line. The Leptonica side is described at the top as opening along the line, subtracting and closing across on the same rectangles. These are different goals, and the output gives no hint of that.

The difference can be worked out for one rule. The first horizontal rule covers rows 150 to 152 from x = 100 to x = 2380, and the first stroke crosses it at x = 130 and 131. In row 150 the rectangle is solid black over 2281 pixels, because the stroke merges into the rule. Opening along the line keeps such a row whole, as long as the brick is not longer than the row, so subtracting takes out the stroke pixels as well, and closing an empty strip brings nothing back. Today that outcome shows up only as a number of milliseconds.

The cause lies in the form itself. `fill` draws rules and strokes into the same `bits`, and once they are drawn a black pixel no longer says which of the two it belongs to. I therefore keep a `rules` bitmap and a `strokes` bitmap, pass `fill` the bitmap it draws into, and make `bits` their union just before the PIX is built. The coordinates stay the same and a union does not depend on drawing order, so both benchmarks still start from the same page as now.

With the two masks a result can be judged byte by byte. A rule pixel outside every stroke should be gone, and a rule pixel inside a stroke should survive. For the byte covering x = 128 to 135 in row 150, `rules` is 0xFF and `strokes` is 0x30, which gives six bare pixels and two crossed ones. A result byte of 0x30 counts as none left and two kept, while a result byte of 0 counts as none left and none kept. Under the present lines these two results are indistinguishable in the report.

I considered walking the rectangles in `lines` and counting inside each, but a horizontal and a vertical rule share pixels where they cross, and those would be counted twice. The mask counts each pixel once. A single count of black pixels over the whole page would be simpler still, but it would mix leftover rule with preserved stroke, and a high value could mean either. Stroke pixels away from the rules are left out on purpose: they lie outside the rectangles being erased and would only push the kept share towards 100.

Both sides have to go through the same counting function, so the Leptonica page must be brought back to the layout of the form. `to_pix` copies 310-byte rows into 312-byte PIX rows and swaps the bytes of each word, so the way back swaps first and then copies 310 bytes per row. The swap can happen in place, since `work` is destroyed straight afterwards. Skipping the swap would compare the wrong columns on a little-endian machine.

The counting comes after the `for (auto _ : state)` loop, so it adds nothing to the measured time. Each iteration starts from a fresh copy of the form, so the page left by the last iteration is a complete result. The denominators are never zero, because the form always has both bare rule pixels and crossings. The figures are percentages in `state.counters`, which appear beside the time and in the machine-readable reports too.

The counting has two easy fixed points worth checking by hand: the untouched `bits` must give 100 for both figures, and a blank page must give 0 for both. By the reasoning above I expect the Leptonica run to report a kept share at or near 0. The value for `extpat_erase_line_segment` still has to be read from a run, so I set no threshold on it. The enlargement benchmarks need no such figure for this purpose and stay as they are.

@@ -1,6 +1,8 @@
 // Ruled-line erasure over the lines of a generated A4 form at 300 dpi (1 bit) beside
 // Leptonica's morphology on the same rectangles (open along the line, subtract, close
 // across), and the enlargement of a reduced 1-bit page by 2 and 3 beside pixExpandReplicate.
+// The two erasures differ in what they leave, so each also reports the share of the bare rule
+// that is still black and the share of the stroke crossings that is kept.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <string.h>
@@ -40,27 +42,31 @@
 
 // Forty horizontal and twelve vertical rules, each crossed by character strokes.
 struct form {
+    // The page is the union of the two masks, which tell rule and stroke pixels apart afterwards.
     std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(kStride) * kHeight);
+    std::vector<uint8_t> rules = std::vector<uint8_t>(size_t(kStride) * kHeight);
+    std::vector<uint8_t> strokes = std::vector<uint8_t>(size_t(kStride) * kHeight);
     std::vector<segment> lines;
     PIX* pix = nullptr;
-    void fill(int x1, int y1, int x2, int y2) {
+    static void fill(std::vector<uint8_t>& mask, int x1, int y1, int x2, int y2) {
         for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) bits[size_t(y) * kStride + x / 8] |= uint8_t(0x80u >> (x % 8));
+            for (int x = x1; x <= x2; ++x) mask[size_t(y) * kStride + x / 8] |= uint8_t(0x80u >> (x % 8));
     }
     form() {
         for (int k = 0; k < 40; ++k) {
             const int y = 150 + k * 80;
-            fill(100, y, 2380, y + kThick - 1);
+            fill(rules, 100, y, 2380, y + kThick - 1);
             lines.push_back({1, 100, y, 2380, y + kThick - 1});
             // Strokes are 2 pixels wide and run from 20 above the rule's top to 12 below it.
-            for (int x = 130; x < 2360; x += 37) fill(x, y - 20, x + 1, y + 12);  // strokes across
+            for (int x = 130; x < 2360; x += 37) fill(strokes, x, y - 20, x + 1, y + 12);  // strokes across
         }
         for (int k = 0; k < 12; ++k) {
             const int x = 120 + k * 200;
-            fill(x, 100, x + kThick - 1, 3400);
+            fill(rules, x, 100, x + kThick - 1, 3400);
             lines.push_back({3, x, 100, x + kThick - 1, 3400});
         }
-        // The PIX is a copy, so it has to be made after the last rule is drawn.
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(rules[i] | strokes[i]);
+        // The PIX is a copy, so it has to be made after the masks are joined.
         pix = to_pix(bits, kWidth, kHeight, kStride);
     }
     ~form() { pixDestroy(&pix); }
@@ -69,6 +75,23 @@
 const form& the_form() {
     static form f;
     return f;
+}
+
+// Adds two percentages to the report: the rule pixels outside the strokes that are still black
+// (best 0) and the rule pixels inside a stroke that are still black (best 100). The page has the
+// layout of form::bits. A pixel shared by two rules counts once.
+void report_erasure(benchmark::State& state, const form& f, const std::vector<uint8_t>& page) {
+    int64_t bare = 0, bare_left = 0, crossed = 0, crossed_kept = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const unsigned outside = f.rules[i] & ~unsigned(f.strokes[i]);
+        const unsigned inside = f.rules[i] & unsigned(f.strokes[i]);
+        bare += __builtin_popcount(outside);
+        bare_left += __builtin_popcount(outside & page[i]);
+        crossed += __builtin_popcount(inside);
+        crossed_kept += __builtin_popcount(inside & page[i]);
+    }
+    state.counters["rule_left_pct"] = 100.0 * double(bare_left) / double(bare);
+    state.counters["stroke_kept_pct"] = 100.0 * double(crossed_kept) / double(crossed);
 }
 
 void BM_EraseLineSegments_Ours(benchmark::State& state) {
@@ -83,6 +106,7 @@
                                       s.y2, kWindows);
         benchmark::DoNotOptimize(work.data());
     }
+    report_erasure(state, f, work);
 }
 BENCHMARK(BM_EraseLineSegments_Ours)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +134,14 @@
         }
         benchmark::DoNotOptimize(pixGetData(work));
     }
+    // Back to the form's byte order and 310-byte rows, the reverse of to_pix. The swap is done in
+    // place because the page is not used again.
+    pixEndianByteSwap(work);
+    const int wpl = pixGetWpl(work);
+    const auto* data = reinterpret_cast<const uint8_t*>(pixGetData(work));
+    std::vector<uint8_t> page(f.bits.size());
+    for (int y = 0; y < kHeight; ++y) memcpy(&page[size_t(y) * kStride], data + size_t(y) * wpl * 4, size_t(kStride));
+    report_erasure(state, f, page);
     pixDestroy(&work);
 }
 BENCHMARK(BM_EraseLineSegments_Leptonica)->Unit(benchmark::kMillisecond);
